The library probe can say whether a file was opened and saved, but not whether the text survived. Nothing it prints shows that what ZNCoreEditorWidget saves in a given encoding, byte-order mark and line end is what another widget reads back. A test of the installed library therefore has nothing to check there.

Let a first argument of `roundtrip` take a text with non-ASCII characters through a file for every combination of the three, under XDG_DATA_HOME. Print one line per combination with the outcome, and leave the files there. The output for `face`, `change` and other paths stays as it is.

The probe is a small host whose whole result is what it prints. Its first argument selects the work: `face`, `change`, or any other non-empty value, which is taken as a file path. None of the three says anything about the content of a file that has been written.

The `face` work collects names. `AnswersOfTheFace` appends the name of each answer that is there, and `main` prints the names joined by blanks. That suits the question of whether anything answers at all, but a name cannot say that a file holds the right bytes. The path branch opens the given file and then saves it, so it works with whatever encoding that file already has.

This leaves a gap in the part of an editor where a mistake does the most damage. `ZNCoreEditorWidget` offers seven encodings, a byte-order mark that is on or off, and three line ends. A save that swaps the bytes of a UTF-16 file, or an open that misses the mark, can still report success. Only reading the file back and comparing the texts reveals it.

I therefore add a fourth kind of work, `roundtrip`. For each combination, one widget takes a fixed text, is set to that encoding, mark and line end, and saves. A second, fresh widget opens the file. Using two widgets matters, because the one that saved still holds the text and the encoding it was given, and could hide what the file really contains.

I considered adding these answers to the `face` list, since that function already drives the widget. I decided against it because its output is one line of names whose order tests probably rely on, and forty-two combinations do not fit such a line. Extending the path branch has the same drawback: its output would grow for hosts that only want one file handled. A separate argument leaves both outputs alone.

The combinations come from `QMetaEnum::fromType` and not from a table written by hand. The widget's header declares both enumerations with `Q_ENUM`, so their names and values can be read at run time. Seven encodings, two states of the mark and three line ends make 42 lines, and an encoding that is added to the widget later is covered without touching the probe. The same enumerator names build the file name and the printed label, for instance `Utf8-mark-Lf`.

The text is chosen to be hard on encoders while staying short. It has an ASCII letter, a character of two bytes in UTF-8, one of three and one of four, and the last needs a surrogate pair in UTF-16. Two line feeds give `setLineEnd` something to convert. The text to compare against is read from the first widget after that conversion, so a `CrLf` case expects carriage returns as well.

Each line carries six yes-or-no answers. `taken` says that the setters accepted the encoding and the line end, and `lost` that `lostBySaving` found a character the encoding cannot hold. `saved` and `opened` are the results of the two file calls, and `same` says that the second widget shows the same text. `kept` says that the second widget, saving the file untouched, produces the same bytes again. That last one catches a mark or a line end that silently changes when somebody merely opens and saves a file.

After the answers comes `found`, the combination the second widget recognised. I print it and do not judge it, because a difference is not always an error. `Utf8Cookie` depends on what the first lines of the text say, and this text says nothing of the kind, so it may well come back as plain `Utf8`. A mark requested with `Ansi` probably has no meaning either. Whoever writes the test can decide which of these to pin down.

Take `roundtrip` as the argument today. It is neither `face` nor `change`, so it falls through to `!what.isEmpty()`, and the control tries to open and save a file of that name in the current directory. With the new branch the probe prints 42 lines instead. For `Utf8-Lf` the text should occupy 13 bytes, and a sound library gives `roundtrip Utf8-Lf: taken 1 lost 0 saved 1 opened 1 same 1 kept 1 found Utf8-Lf`. A file that is really called `roundtrip` can still be passed as `./roundtrip`.

Failures must not look like successes. According to the widget's header every answer is empty without an engine, so two empty texts would compare equal. For that reason `same` and `kept` both require that the file was opened, `kept` also requires that the first save left some bytes, and `found` is a dash when nothing was opened. A file left over from an earlier run could mislead in the same way, so it is removed before the first save.

The files themselves stay behind, one per combination, named like `roundtrip-Utf8-mark-Lf.txt`. A test can then inspect the bytes independently of the library, which is the only way to notice an error that saving and opening make in the same way. By then the second widget may have saved the file again, and `kept` tells whether that changed it.

The `face` branch already builds its path from `XDG_DATA_HOME`, and the new work needs the same folder. I move that into a helper that both use, so `face` still gets `face.sql` in that folder, and still a path at the root when the variable is unset. The alias `Editor` moves from the function to the namespace for the same reason. The comments at the top and in `main` that list the kinds of work have to mention the new one.

A test should first count the 42 lines, then require `same 1` and `kept 1` for the Unicode encodings with a mark, where detection has the least room for doubt. For `Ansi` it should look at `lost` first, because the system's code page decides whether the text fits at all. A run without an engine should show `saved 0`, `opened 0`, `same 0` and `kept 0` on every line. The probe itself asserts nothing and keeps reporting through standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host that comes up, tells how the library did, and goes: before it does, it changes one setting
-// of each kind, or opens and saves a file. A second argument is the folder of its settings.
+// of each kind, or opens and saves a file, or takes a text through files of every encoding and line
+// end. A second argument is the folder of its settings.
 #include "editing/ZNCoreEditorControlEx.h"
 #include "editing/ZNCoreEditorWidget.h"
 #include "editing/language/FileTypeManager.h"
@@ -10,8 +11,10 @@
 #include "settings/SyntaxFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPdfWriter>
 
@@ -21,10 +24,18 @@
 
 namespace {
 
+using Editor = ZNCoreEditorWidget;
+
+// A file in the folder that XDG_DATA_HOME names; with the variable unset, the path starts at the
+// root.
+QString PathInDataFolder(const QString& name)
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + u'/' + name;
+}
+
 // Everything that a host may ask or tell the face; what of it is not empty.
 QStringList AnswersOfTheFace(const QString& path)
 {
-    using Editor = ZNCoreEditorWidget;
     // The widget has no parent and lives on the stack, so it is gone once the answers are
     // returned.
     Editor editor;
@@ -100,6 +111,88 @@
     return told;
 }
 
+// What the bytes of a text file are written in.
+struct Form
+{
+    Editor::Encoding encoding;
+    bool mark;
+    Editor::LineEnd lineEnd;
+};
+
+// The names of the enumerators, as Utf8-mark-Lf, or Utf8-Lf without a mark; fit for a file name.
+QString NameOf(const Form& form)
+{
+    QStringList parts;
+    parts += QLatin1String(
+        QMetaEnum::fromType<Editor::Encoding>().valueToKey(static_cast<int>(form.encoding)));
+    if (form.mark)
+        parts += QStringLiteral("mark");
+    parts += QLatin1String(
+        QMetaEnum::fromType<Editor::LineEnd>().valueToKey(static_cast<int>(form.lineEnd)));
+    return parts.join(u'-');
+}
+
+// Empty for a file that cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One editor saves a text in the form; another opens the file and saves it untouched. The file
+// stays, for a test that wants to see its bytes.
+void TellRoundTrip(const Form& form)
+{
+    const QString name = NameOf(form);
+    const QString path = PathInDataFolder(QStringLiteral("roundtrip-%1.txt").arg(name));
+    // What an earlier run has left must not be taken for the file of this one.
+    QFile::remove(path);
+    Editor writer;
+    // Characters of one to four bytes in UTF-8; the last of them is a surrogate pair in UTF-16.
+    writer.setText(QStringLiteral("a\u00e4\u20ac\U0001F600\nb\n"));
+    const bool hasEncoding = writer.setEncoding(form.encoding);
+    writer.setByteOrderMark(form.mark);
+    const bool hasLineEnd = writer.setLineEnd(form.lineEnd);
+    const QString text = writer.text();
+    const bool isLost = writer.lostBySaving().has_value();
+    const bool isSaved = writer.saveFile(path);
+    const QByteArray bytes = BytesOf(path);
+    Editor reader;
+    const bool isOpened = reader.openFile(path);
+    // Taken before the reader saves, so that it is what the open has found.
+    const QString found =
+        isOpened ? NameOf({reader.encoding(), reader.hasByteOrderMark(), reader.lineEnd()})
+                 : QStringLiteral("-");
+    // Without an engine both texts are empty, so the last two count only for a file that was
+    // opened.
+    const std::pair<const char*, bool> answers[] = {
+        {"taken", hasEncoding && hasLineEnd},
+        {"lost", isLost},
+        {"saved", isSaved},
+        {"opened", isOpened},
+        {"same", isOpened && reader.text() == text},
+        {"kept", isOpened && reader.saveFile(path) && !bytes.isEmpty() && BytesOf(path) == bytes},
+    };
+    std::printf("roundtrip %s:", qPrintable(name));
+    for (const auto& [answer, isSo] : answers)
+        std::printf(" %s %d", answer, isSo ? 1 : 0);
+    std::printf(" found %s\n", qPrintable(found));
+}
+
+// A line for each encoding, without a mark and with one, and each line end.
+void TellRoundTrips()
+{
+    const QMetaEnum encodings = QMetaEnum::fromType<Editor::Encoding>();
+    const QMetaEnum lineEnds = QMetaEnum::fromType<Editor::LineEnd>();
+    for (int i = 0; i < encodings.keyCount(); ++i) {
+        for (const bool mark : {false, true}) {
+            for (int j = 0; j < lineEnds.keyCount(); ++j)
+                TellRoundTrip({static_cast<Editor::Encoding>(encodings.value(i)), mark,
+                               static_cast<Editor::LineEnd>(lineEnds.value(j))});
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,13 +220,11 @@
                 qPrintable(startup.configFile),
                 zncoreeditor::GetFileTypeManager()->GetLanguageCount(),
                 qPrintable(control.GetText()));
-    // Argument 1 chooses the work: face, change, or any other non-empty value, which is taken as a
-    // file path. An empty value does only the lines above.
+    // Argument 1 chooses the work: face, change, roundtrip, or any other non-empty value, which is
+    // taken as a file path. An empty value does only the lines above.
     const QString what = QApplication::arguments().value(1);
     if (what == QLatin1String("face")) {
-        // The face's file lies in the folder that XDG_DATA_HOME names; with the variable unset,
-        // the path starts at the root.
-        const QString path = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME") + "/face.sql");
+        const QString path = PathInDataFolder(QStringLiteral("face.sql"));
         std::printf("face: %s\n", qPrintable(AnswersOfTheFace(path).join(u' ')));
     } else if (what == QLatin1String("change")) {
         // One editor setting and one language setting change; only the syntax file is saved
@@ -143,6 +234,9 @@
             syntax->SetSyntaxHighlighting(false);
             syntax->Save();
         }
+    } else if (what == QLatin1String("roundtrip")) {
+        // Works with files of its own; one that has this very name can be given as ./roundtrip.
+        TellRoundTrips();
     } else if (!what.isEmpty()) {
         // The file is opened and then saved through the control, and after that the widget is
         // tried on the same path.
